`--code-page windows-936` is accepted and shown as CP936, but `windows-950`, `windows-932`, `windows-949` and `windows-1361` are refused as unknown names, and so is `ms1361`. A locale whose character set is written that way gets no double-byte characters at all. Users cannot guess which spelling works for which code page. Please accept each of the numbers 936, 950, 932, 949 and 1361 alone or after CP, MS or Windows, ignoring case, dashes and underscores as today, and show it as CP and the number. Names accepted now must keep their results, and other numbers must stay unknown.

The gap comes from how numbered names are recognised today. `KNOWN_NAMES` lists every spelling as a separate key, and `known_name` compares the normalized name with each key by `strcmp`. A spelling that nobody typed into the table does not exist, however close it is to one that does.

The keys for numbers are uneven. 936 appears alone and after CP, MS and WINDOWS. 950, 932 and 949 appear alone and after CP and MS, while 1361 appears only alone and after CP. Four prefixes, counting the empty one, and five numbers make twenty combinations. Fifteen are in the table, so the five missing ones are WINDOWS950, WINDOWS932, WINDOWS949, WINDOWS1361 and MS1361.

Two callers in this file feel this. `code_page_of_name` returns false for a missing spelling, and the options code passes the `--code-page` value to it. `code_page_of_locale` keeps the name as written but leaves the id at `CODE_PAGE_NONE` without lead bytes. The second case is worse for a user, because nothing in that function reports that the name was not understood.

The smallest remedy is to type in five more rows. That would close today's gap, but it keeps the structure that produced it: a name made of a prefix and a number stays spelled out twenty times, and the next prefix needs five rows. The same numbers also stand a second time in the switch of `code_page_number`. `code_page_of_number` even prints its number into a buffer so that it can look it up again as text.

I therefore prefer to hold the numbers as numbers. One table, `KNOWN_NUMBERS`, gives each of the five its shown name and its id, and a short list, `NUMBER_PREFIXES`, holds the empty prefix, CP, MS and WINDOWS. A name is then first compared with the remaining keys, and if none is equal, it is read as a prefix followed by a known number. All twenty combinations follow from the two tables, and the fifteen numbered keys can go.

WINDOWS31J has to stay a key. It begins with a listed prefix, but 31J is not a number, so the numeric reading refuses it. Its shown name remains CP932. The comment above the keys uses 936, MS936 and WINDOWS936 as its example of shared shown names, which stops being true, so it has to say instead where numbered names are read.

Take "windows-950" given to `code_page_of_name`. It normalizes to WINDOWS950. Under the present lines no key equals that, `known_name` returns nullptr and the function returns false. Under the new lines the empty prefix leaves WINDOWS950, which is not made of digits, and CP and MS do not match the start. WINDOWS matches and leaves 950, so the record gets the id `CODE_PAGE_BIG5` and the name CP950.

For the locale "ko_KR.windows-949", the present lines give a record named "windows-949" with the id `CODE_PAGE_NONE`. The new lines give the same name with `CODE_PAGE_UHC` and that id's lead bytes. The locale path deliberately ignores the shown name, since it has already stored the set as the locale writes it, and a test expects "gbk" to survive in that form. This is why the lookup should hand back the shown name and the id and let each caller decide what to store.

Reading digits brings a hazard that string comparison did not have. The normalized buffer has room for 15 characters, so a name can carry more digits than a `uint32_t` holds. The name "4294968232" is 2 to the power 32 plus 936, and an unchecked conversion would wrap around to 936 and accept it as GBK. I stop as soon as the value exceeds 65535, which is well before the multiplication by ten can overflow.

Leading zeros need the same care. "0936" and "CP0936" equal no key today, so they are unknown, and a plain conversion would quietly start to accept them. Text that begins with '0' is therefore refused. An empty text, which is what remains of a bare "CP" or "windows", gives 0, and 0 is not in the table, so these names stay unknown as well.

`code_page_of_number` becomes simpler, because it can look its number up directly. Its results stay the same: 936 with lead bytes still finds GBK, and 20936 still finds nothing and becomes `CODE_PAGE_OTHER`. The latter is also why I do not add further numbers to the table. Any new entry would change the id that such a number gets from the system, and nobody needs that for the spelling problem.

`code_page_number` can search the same table by id. Each of the five ids occurs once in it, so the answer is unambiguous, and `CODE_PAGE_NONE` and `CODE_PAGE_OTHER` do not occur, so they still give 0. The tools pass this number on to `platform_use_code_page`, so it matters that the five values are exactly those of the present switch.

The buffer size needs no change. The longest numbered name is WINDOWS1361 with 11 characters, which fits in 15. The comment there speaks only of the longest key, though, and the longest name that can match is no longer a key, so it should mention the prefixed numbers too. No declaration in the header is affected, since everything new is internal to this file.

A test should run all twenty combinations through `code_page_of_name` and check both the id and the name, with a few in mixed case and with dashes or underscores. It should expect false for "windows-1252", "CP20936", "0936", "4294968232" and a bare "windows", and check that a failed call leaves the record untouched. It should also check "ko_KR.windows-949" through `code_page_of_locale`, including the name as written, and confirm that "windows-31j" still shows as CP932.

@@ -1,6 +1,7 @@
 /*
  * Builds a CodePage record of an id, lead-byte ranges and a name to show, from a character-set
  * name, from a locale's character set, or from a system code page number with its lead-byte pairs.
+ * A name may also be a known number, alone or after "CP", "MS" or "Windows".
  * code_page_of_system uses the number when it has one and falls back to the locale otherwise.
  * use_code_page keeps the record as the one shared current code page and passes its ranges to
  * set_lead_bytes. in_common_set tells whether a byte pair lies in the common character set of an
@@ -25,39 +26,48 @@
     CodePageId id;
 };
 
-// Keys are matched after normalization, and the first equal key wins. Several keys share a shown
-// name: "936", "MS936" and "WINDOWS936" all show as "CP936".
+// Keys are matched after normalization, and the first equal key wins. Names made of a code page
+// number, such as "936" and "MS936", are not listed here: number_in_name reads them. "31J" is no
+// number, so "WINDOWS31J" is a key.
 const KnownName KNOWN_NAMES[] = {
     {"GBK", "GBK", CODE_PAGE_GBK},
-    {"CP936", "CP936", CODE_PAGE_GBK},
-    {"936", "CP936", CODE_PAGE_GBK},
-    {"MS936", "CP936", CODE_PAGE_GBK},
-    {"WINDOWS936", "CP936", CODE_PAGE_GBK},
     {"GB2312", "GB2312", CODE_PAGE_GBK},
     {"EUCCN", "EUC-CN", CODE_PAGE_GBK},
     {"GB18030", "GB18030", CODE_PAGE_GBK},
     {"BIG5", "BIG5", CODE_PAGE_BIG5},
     {"BIG5HKSCS", "BIG5-HKSCS", CODE_PAGE_BIG5},
-    {"CP950", "CP950", CODE_PAGE_BIG5},
-    {"950", "CP950", CODE_PAGE_BIG5},
-    {"MS950", "CP950", CODE_PAGE_BIG5},
     {"SJIS", "SJIS", CODE_PAGE_SHIFT_JIS},
     {"SHIFTJIS", "SHIFT_JIS", CODE_PAGE_SHIFT_JIS},
-    {"CP932", "CP932", CODE_PAGE_SHIFT_JIS},
-    {"932", "CP932", CODE_PAGE_SHIFT_JIS},
-    {"MS932", "CP932", CODE_PAGE_SHIFT_JIS},
     {"WINDOWS31J", "CP932", CODE_PAGE_SHIFT_JIS},
     {"EUCKR", "EUC-KR", CODE_PAGE_UHC},
     {"UHC", "UHC", CODE_PAGE_UHC},
-    {"CP949", "CP949", CODE_PAGE_UHC},
-    {"949", "CP949", CODE_PAGE_UHC},
-    {"MS949", "CP949", CODE_PAGE_UHC},
     {"JOHAB", "JOHAB", CODE_PAGE_JOHAB},
-    {"CP1361", "CP1361", CODE_PAGE_JOHAB},
-    {"1361", "CP1361", CODE_PAGE_JOHAB},
-};
-
-// This holds 15 characters and the NUL, which is room for the longest key.
+};
+
+struct KnownNumber {
+    uint32_t number;
+    const char* shown;
+    CodePageId id;
+};
+
+// The Windows numbers of the known code pages, one for each id that has a number.
+const KnownNumber KNOWN_NUMBERS[] = {
+    {936, "CP936", CODE_PAGE_GBK},
+    {950, "CP950", CODE_PAGE_BIG5},
+    {932, "CP932", CODE_PAGE_SHIFT_JIS},
+    {949, "CP949", CODE_PAGE_UHC},
+    {1361, "CP1361", CODE_PAGE_JOHAB},
+};
+
+// What may stand before a known number in a name, normalized as the keys are. The empty prefix is
+// for the number alone.
+const char* const NUMBER_PREFIXES[] = {"", "CP", "MS", "WINDOWS"};
+
+// A greater number in a name is refused, long before its digits could overflow a uint32_t.
+const uint32_t MAX_NUMBER = 65535;
+
+// This holds 15 characters and the NUL, which is room for the longest key and for the longest
+// prefix with a known number.
 const size_t NORMALIZED_BYTES = 16;
 
 // The name in upper case without '-' and '_'; false when it is longer than any known name.
@@ -110,17 +120,75 @@
     }
 }
 
-const KnownName* known_name(const char* name, size_t length) {
+const KnownNumber* known_number(uint32_t number) {
+    for (const KnownNumber& known : KNOWN_NUMBERS) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a text made of decimal digits alone; 0 for any other text, an empty one included,
+// and for a value above MAX_NUMBER.
+uint32_t number_of_digits(const char* digits) {
+    // "0936" is not a way to write 936.
+    if (digits[0] == '0') {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (const char* at = digits; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        if (number > MAX_NUMBER) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The known number that a normalized name consists of, after one of the prefixes; nullptr when it
+// is no such name.
+const KnownNumber* number_in_name(const char* normalized) {
+    for (const char* prefix : NUMBER_PREFIXES) {
+        size_t prefix_length = strlen(prefix);
+        if (strncmp(normalized, prefix, prefix_length) != 0) {
+            continue;
+        }
+        const KnownNumber* known = known_number(number_of_digits(normalized + prefix_length));
+        if (known != nullptr) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// What a known name stands for, whether it is a key or holds a number.
+struct KnownPage {
+    const char* shown;
+    CodePageId id;
+};
+
+// False, with *page as it was, for an unknown name.
+bool known_page(const char* name, size_t length, KnownPage* page) {
     char normalized[NORMALIZED_BYTES];
     if (!normalized_name(name, length, normalized)) {
-        return nullptr;
+        return false;
     }
     for (const KnownName& known : KNOWN_NAMES) {
         if (strcmp(known.name, normalized) == 0) {
-            return &known;
-        }
-    }
-    return nullptr;
+            *page = {known.shown, known.id};
+            return true;
+        }
+    }
+    const KnownNumber* numbered = number_in_name(normalized);
+    if (numbered == nullptr) {
+        return false;
+    }
+    *page = {numbered->shown, numbered->id};
+    return true;
 }
 
 // Every builder starts from this record of id NONE, no ranges and an empty name, so the fields it
@@ -167,33 +235,25 @@
 
 // Returns the Windows code page number of the id. NONE and OTHER have none and give 0.
 uint32_t code_page_number(CodePageId id) {
-    switch (id) {
-        case CODE_PAGE_GBK:
-            return 936;
-        case CODE_PAGE_BIG5:
-            return 950;
-        case CODE_PAGE_SHIFT_JIS:
-            return 932;
-        case CODE_PAGE_UHC:
-            return 949;
-        case CODE_PAGE_JOHAB:
-            return 1361;
-        default:
-            return 0;
-    }
+    for (const KnownNumber& known : KNOWN_NUMBERS) {
+        if (known.id == id) {
+            return known.number;
+        }
+    }
+    return 0;
 }
 
 // An unknown name returns false and leaves *code_page as it was. A known one first resets the
 // record, so no earlier ranges remain.
 bool code_page_of_name(const char* name, size_t length, CodePage* code_page) {
-    const KnownName* known = known_name(name, length);
-    if (known == nullptr) {
+    KnownPage known = {"", CODE_PAGE_NONE};
+    if (!known_page(name, length, &known)) {
         return false;
     }
     *code_page = NoCodePage;
-    code_page->id = known->id;
+    code_page->id = known.id;
     set_lead_bytes_of(code_page);
-    set_name(code_page, known->shown, strlen(known->shown));
+    set_name(code_page, known.shown, strlen(known.shown));
     return true;
 }
 
@@ -218,9 +278,9 @@
     }
     // The name is kept even when the set is unknown. The id then stays NONE with no lead bytes.
     set_name(&code_page, set, length);
-    const KnownName* known = known_name(set, length);
-    if (known != nullptr) {
-        code_page.id = known->id;
+    KnownPage known = {"", CODE_PAGE_NONE};
+    if (known_page(set, length, &known)) {
+        code_page.id = known.id;
         set_lead_bytes_of(&code_page);
     }
     return code_page;
@@ -244,9 +304,7 @@
     if (code_page.range_count == 0) {
         return code_page;
     }
-    char digits[16];
-    snprintf(digits, sizeof digits, "%u", number);
-    const KnownName* known = known_name(digits, strlen(digits));
+    const KnownNumber* known = known_number(number);
     // A listed number takes its id, so 936 gives GBK. A number not in the table but with lead
     // bytes gives OTHER.
     code_page.id = known != nullptr ? known->id : CODE_PAGE_OTHER;
